A layout file saved as UTF-16 or UTF-32 with a byte order mark is refused today with a complaint about a NUL byte, which does not tell the author what to fix. The error should name the encoding found and say that UTF-8 is expected.

parse looks for a NUL byte before anything else, because TinyXML-2 would stop there and take the beginning for the whole file. Text in UTF-16 or UTF-32 stores each ASCII character with one or more zero bytes, so an ordinary layout saved that way fails this check. The refusal is right, but the reason given is only a symptom. Someone whose editor saved the file in another encoding sees no NUL byte on screen and has little to go on.

The byte order mark at the start of the text settles the question cheaply, so I test for it ahead of the NUL search. Converting the text to UTF-8 would be the larger alternative, but it would widen what the format accepts and need a decoder, while a clear message is enough for the author to save the file again. I also leave out guessing at wide text without a mark: a stray zero byte in a damaged file could look the same, and the NUL message is still correct there.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so UTF-32 has to be tried first. The marks that contain zero bytes need string_view literals, because a plain C string comparison would end at the first zero. Taking substr(0, 4) or substr(0, 2) of shorter text is safe and simply compares unequal. A UTF-8 mark matches none of these and goes on to TinyXML-2 as before.

Take the file name menu.xml and text that starts with FF FE 3C 00. The present lines give "menu.xml:1: malformed layout text (a NUL byte)", and the new ones give "menu.xml:1: malformed layout text (UTF-16, expected UTF-8)". Text such as "<a>" followed by a NUL byte keeps the old message. The result is nullopt in both cases, and the message keeps its opening words and the "<fileName>:<line>: " prefix that LayoutDocument promises. A test should pin down both byte orders of both encodings, above all little-endian UTF-32, and a NUL byte without any mark.

@@ -12,6 +12,21 @@
 bool isBlank(const char* text)
 {
     return std::all_of(text, text + std::strlen(text), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The encoding whose byte order mark `text` starts with, if that is UTF-16 or UTF-32; otherwise
+// null. A UTF-8 mark gives null too, as TinyXML-2 skips it.
+const char* wideEncodingOf(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 goes first, because its little-endian mark starts with that of UTF-16.
+    if (text.substr(0, 4) == "\xFF\xFE\0\0"sv || text.substr(0, 4) == "\0\0\xFE\xFF"sv) {
+        return "UTF-32";
+    }
+    if (text.substr(0, 2) == "\xFF\xFE"sv || text.substr(0, 2) == "\xFE\xFF"sv) {
+        return "UTF-16";
+    }
+    return nullptr;
 }
 
 // Copies `source` and everything below it into `target`; false with `error` at the first node
@@ -80,6 +95,12 @@
 std::optional<LayoutElement> LayoutDocument::parse(std::string_view text, const std::string& fileName, std::string* error)
 {
     ElementCopier copier(fileName, error);
+    // Comes before the search for a NUL byte, which such text usually holds and which would hide
+    // the real cause.
+    if (const char* encoding = wideEncodingOf(text)) {
+        copier.fail(1, std::string("malformed layout text (") + encoding + ", expected UTF-8)");
+        return std::nullopt;
+    }
     // TinyXML-2 would silently stop at a NUL byte and read what came before as the whole file.
     if (text.find('\0') != std::string_view::npos) {
         copier.fail(1, "malformed layout text (a NUL byte)");
